The editor tests cannot step backwards or forwards through a glyph's history, and at depths above one bit their view of the canvas shows every grey between white and black as a question mark. A canvas that stops following the history, or draws a shade wrongly, would therefore pass. Event scripts should be able to undo and redo, and should fail on an event they do not know. The on-screen picture should be comparable with the recorded one at the font's own depth. Please cover undo and redo at four bits per pixel, including a new change made after undoing.

The `Session` helper has two ways to look at a glyph. `Current` turns the current history bitmap into a `Picture` at the canvas's depth. `Seen` samples the composed content but returns one flat string, in which a cell is `#` for black, `.` for white and `?` for any other colour. At one bit per pixel that is enough. At four bits, the levels 1 to 14 all end up as `?`, so two cells of different levels look alike.

The four-bit test consequently checks only the recorded bitmap, the number of entries and the eraser's `visible` flag. It says nothing about what the user sees, although shades are the main thing a deeper font adds. If the canvas kept stale cells after a change, or painted a level in the wrong grey, that test would not notice.

The scripts have a related gap. `Use` handles mouse events, shifts and `d`, but has no word for undo or redo. Any other word falls into the last branch, where the result of `find` is cast to `int` and handed to `OnCanvasMouse`. For `u` the search finds nothing, so the cast of `npos` gives -1 on the usual platforms. That number is no mouse event, and a mistyped script can run on without the test saying so.

I want `u` and `y` in the script because undo matters in between other events: draw, shift, undo, draw again. Calling `canvas.Undo()` directly from a test would work, but it would break up sequences that the script already expresses in one line. The button lookup gets its own branch with an explicit check against `npos`, and whatever is left calls `ADD_FAILURE` with the word in its message. The words used by the present tests all belong to the known set, so they keep their meaning.

For the view, I make `Seen` return a `Picture` in the same notation as `Current`. It compares each sampled pixel with `LevelColour` for every level from 0 to `MaxLevel` at the canvas's depth, and a cell that matches none of them keeps its initial `?`. `LevelOfColour` looks like the shorter route, but `cell_colours.h` says that it answers 0 for anything that is not an exact level grey. A stray red or grid-line pixel would then pass as background, and the check would be weaker than it is today.

Two inputs show the difference. A four-bit row `12......` on the canvas reads as `??......` now and as `12......` afterwards. A one-bit glyph with two rows of `####....` reads as the single string `####....####....` now and as a `Picture` of two equal rows afterwards. The sample points stay where they are, at column and row times 11 plus 6, so the same pixels are examined. `ComposeContent` is called once per view instead of once per cell, which is merely tidier.

The return type changes, so the two comparisons in the lifted-selection test have to follow. Both expect two identical rows, and `Picture(2, ...)` states that directly. Nothing is loosened, because each cell is still compared and an unexpected colour still shows as `?`.

In the existing four-bit test I separate lifting and shifting the selection from dropping it. While it is lifted, the view should already show the block at its levels in its new place, with `.de1....` as the last row. After the drop, the view and the history must agree on that same picture. The test already expects 8 entries, which means seven steps lie between the glyph as opened and the final state. Seven undos must therefore bring back `1234....` and the other opened rows, and seven redos must return to the edited picture, with the count still at 8.

The new test walks through a small glyph one event group at a time. It draws level `f` at column 3 of the top row, shifts left, and clears one cell with the right button. The shift is a useful step because it pushes levels 1 and e over the edge, so undo can restore them only from a recorded state. After each step the view and the history must both equal the expected rows. One extra undo at the start and one extra redo at the end must leave the picture alone, since the history's current mark has nowhere further to go.

The same loop compares `HasUnappliedChanges` with whether the expected rows differ from the opened glyph. The header describes that query as comparing the grid with the glyph as stored, so undoing everything should answer false even though later entries still exist. The last part undoes twice, draws at column 7 of the second row and then tries to redo. The new stroke has to stay, `CanRedo` has to answer 0, and three entries have to remain, because `edit_history.h` says that recording after an undo drops the entries after it.

I leave undo during a lifted selection out of these expectations, because the headers do not say what it should do and I would only be guessing. I also rely on a shift without a selection moving the whole grid. The name `ShiftOrMove` and the history's `ShiftGrid` make that very probable. The glyphs in the four-bit tests sit in boxes eight cells wide with zero offsets, so the axes and the advance box probably fall on grid lines and away from the sampled cell centres.

@@ -17,7 +17,8 @@
         EXPECT_EQ(canvas.SetUp(glyph.get(), fontBox, bpp), CEditCanvas::SETUP_READY);
     }
     // With `tool`: mouse events at cells ("L0,0 m1,0 l1,0" is left down, move, left up; R and r the right
-    // button), shifts up, down, left and right ("^ v < >") and "d" to drop a selection.
+    // button), shifts up, down, left and right ("^ v < >"), "d" to drop a selection, "u" to undo and "y" to
+    // redo. Any other event fails the test.
     void Use(int tool, const std::string &script) {
         if (canvas.CurrentTool() != tool)
             canvas.SelectTool(tool, true);
@@ -28,21 +29,30 @@
                 canvas.ShiftOrMove(SHIFT_UP + int(shift));
             else if (event == "d")
                 canvas.CommitSelection();
+            else if (event == "u")
+                canvas.Undo();
+            else if (event == "y")
+                canvas.Redo();
+            else if (const size_t button = std::string("LlRrm").find(event[0]); button != std::string::npos)
+                canvas.OnCanvasMouse(int(button), &cell);
             else
-                canvas.OnCanvasMouse(int(std::string("LlRrm").find(event[0])), &cell);
+                ADD_FAILURE() << "unknown event " << event;
         }
     }
     Picture Current() { return PictureOf(canvas.History().CurrentBitmap(), Width(), Height(), canvas.Bpp()); }
     int Width() const { return canvas.GridBox().width; }
     int Height() const { return canvas.GridBox().height; }
-    // Every cell as the user sees it (unscrolled): '#' black, '.' white, '?' anything else.
-    std::string Seen() const {
-        std::string cells;
-        for (int i = 0; i < Width() * Height(); ++i) {
-            const QRgb colour = canvas.ComposeContent().pixel(i % Width() * 11 + 6, i / Width() * 11 + 6);
-            cells += colour == kBlack ? '#' : colour == kWhite ? '.' : '?';
-        }
-        return cells;
+    // Every cell as the user sees it (unscrolled), written like Current(); '?' is a colour of no level.
+    Picture Seen() const {
+        const QImage content = canvas.ComposeContent();
+        const int bpp = canvas.Bpp();
+        Picture rows(Height(), std::string(Width(), '?'));
+        for (int r = 0; r < Height(); ++r)
+            for (int k = 0; k < Width(); ++k)
+                for (int level = 0; level <= MaxLevel(bpp); ++level)
+                    if (content.pixel(k * 11 + 6, r * 11 + 6) == LevelColour(level, bpp))
+                        rows[r][k] = bpp == 1 && level ? '#' : ".123456789abcdef"[level];
+        return rows;
     }
     GlyphPtr glyph;
     CEditCanvas canvas;
@@ -58,16 +68,24 @@
     s.canvas.OnCanvasMouse(MOUSE_MOVE, nullptr);
     EXPECT_EQ(s.canvas.Eraser().visible, 0);
     s.Use(TOOL_ERASER, "m3,3");
-    s.Use(TOOL_SELECT, "L0,3 m1,3 l1,3 > d");
-    EXPECT_EQ(std::tuple(s.Current(), HistoryEntries(s.canvas.History())),
-              std::tuple(Picture{"...4ff.f", "...8....", "...c..f.", ".de1...."}, 8));
+    const Picture opened{"1234....", "5678....", "9abc....", "def1...."};
+    const Picture edited{"...4ff.f", "...8....", "...c..f.", ".de1...."};
+    // A lifted block already shows its levels where it will be dropped.
+    s.Use(TOOL_SELECT, "L0,3 m1,3 l1,3 >");
+    EXPECT_EQ(s.Seen(), edited);
+    // The seven changes can be undone and redone without losing an entry.
+    for (const auto &[script, rows] : {std::pair{"d", edited}, {"u u u u u u u", opened}, {"y y y y y y y", edited}}) {
+        s.Use(TOOL_SELECT, script);
+        EXPECT_EQ(std::tuple(s.Seen(), s.Current(), HistoryEntries(s.canvas.History())), std::tuple(rows, rows, 8))
+            << script;
+    }
 }
 
 TEST(EditCanvasTools, ALiftedSelectionShowsAndDropsExactlyTheCellsInsideTheGridWhereverItMoves) {
     Session s({"####....", "####...."}, Box(8, 2, 0, 0));
     for (Cell corner : {Cell{1, 0}, Cell{1, 1}, Cell{3, 1}}) { // the same width and taller, the same height and wider
         s.canvas.MakeSelection({0, 0}, corner, true);
-        EXPECT_EQ(s.Seen(), "####....####....") << corner.k << corner.r;
+        EXPECT_EQ(s.Seen(), Picture(2, "####....")) << corner.k << corner.r;
         s.canvas.CommitSelection();
     }
     s.Use(TOOL_SELECT, "L0,0 m3,1 l3,1");
@@ -83,7 +101,7 @@
                                {"L4,0 m6,0 l6,0", "......##"},
                                {"L7,0 m0,0 l0,0", "###....."}}) {
         s.Use(TOOL_SELECT, script);
-        EXPECT_EQ(s.Seen(), std::string(row) + row) << script;
+        EXPECT_EQ(s.Seen(), Picture(2, row)) << script;
     }
     s.Use(TOOL_SELECT, "L0,0 m7,0 l7,0");
     s.canvas.Present(); // past the content's edge the view stays white
@@ -95,4 +113,21 @@
               std::tuple(Picture(2, "......##"), 0, CellRect{0, 0, 2, 2}));
 }
 
+TEST(EditCanvasHistory, UndoAndRedoShowEveryRecordedStateAndANewChangeDropsTheUndoneOnes) {
+    Session s({"12", "ef"}, Box(8, 2, 0, 0), 4);
+    const Picture opened{"12......", "ef......"}, drawn{"12.f....", "ef......"};
+    const Picture shifted{"2.f.....", "f......."}, cleared{"2.f.....", "........"};
+    // The shift loses the first column, which only the recorded state can bring back. Past either end nothing moves.
+    for (const auto &[script, rows] : {std::pair{"L3,0 l3,0", drawn}, {"<", shifted}, {"R0,1 r0,1", cleared},
+                                       {"u", shifted}, {"u", drawn}, {"u", opened}, {"u", opened},
+                                       {"y", drawn}, {"y", shifted}, {"y", cleared}, {"y", cleared}}) {
+        s.Use(TOOL_PENCIL, script);
+        EXPECT_EQ(std::tuple(s.Seen(), s.Current(), s.canvas.HasUnappliedChanges()),
+                  std::tuple(rows, rows, rows != opened)) << script;
+    }
+    s.Use(TOOL_PENCIL, "u u L7,1 l7,1 y"); // nothing is left to redo after the new stroke
+    EXPECT_EQ(std::tuple(s.Seen(), s.canvas.History().CanRedo(), HistoryEntries(s.canvas.History())),
+              std::tuple(Picture{"12.f....", "ef.....f"}, 0, 3));
+}
+
 } // namespace
